The code that handles run records repeats itself. Writing a record and reading one back each carry their own copy of the same loop for partial and interrupted calls. The live run's record and an ended run's record are each removed by their own copy of the same unlink-then-close sequence, whose order matters. The scan for ended runs closes a rejected record in two separate branches. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in behaviour for callers: same results, same order of system calls, same records found.

WriteAll and ReadRecord contain the same loop. Both keep a qint64 done, ask for bytes.size() - done more bytes, repeat the call when it returns a negative value with errno equal to EINTR, give up when n <= 0, and otherwise add n to done. The two copies differ only in the system call, ::write or ::pread, and in what they return on failure: false in WriteAll, an empty QString in ReadRecord. The retry rule is easy to get subtly wrong, so I want it to exist once.

The second repetition is the removal of a record. RunRecord::Drop and AbandonedRun::Forget both return early when fd_ is negative, then unlink Native(recordPath_), close fd_ and set it to -1. The order is deliberate: the comment in Drop says that the record is removed while still locked, so that no start can take it for an ended run's record. Forget follows the same order but does not give that reason, so someone tidying it could swap the two calls without noticing the rule.

The third is in FindAbandonedRuns. After ReadRecord, one branch closes fd and continues because the record is empty, and another notes the capture file as claimed, closes fd and continues because the lock is refused. Only the last path hands fd to an AbandonedRun. The rule is therefore that a descriptor which does not go into an AbandonedRun gets closed, but the code makes the reader work that out from two separate exits.

For the loop I choose a small function template, TransferAll, that takes the size and a callable receiving the current offset and the number of bytes left. WriteAll and ReadRecord each pass a lambda with their own system call. Passing ::write and ::pread directly would not work, because their parameter lists differ: ::pread takes an offset, while ::write relies on the file position. A flag that selects between reading and writing would put both calls into one function and bring back the branching I want to remove.

Take a 40-byte path where ::write first accepts 25 bytes, is then interrupted, and then accepts 15. Today done goes to 25, stays at 25 across the EINTR, and reaches 40, so WriteAll returns true. With TransferAll the lambda receives offset 0 with 40 left, then 25 with 15 left, then 25 with 15 left again, and the result is still true. If ::pread returns 0 at offset 25 because the file has become shorter, ReadRecord returns an empty string today, and it still does, because TransferAll returns false when n <= 0.

errno needs some care, because whoever calls WriteAll probably reports it after a failure. TransferAll makes no further call between the failing step and its return, so the value left by ::write is as intact as it is now. The conversion of the remaining count to size_t moves into the template, and the count is positive there because the loop runs only while done < size.

For removal I add RemoveRecord, which takes the descriptor by reference so that it can set it to -1, and which carries the comment about the order. The check for a negative descriptor moves in with it, so a second Forget on the same object still does nothing. Drop also clears recordPath_, and that clear now runs even without a descriptor. I expect no difference from this, since the path and the descriptor are probably always set together, but that has to be confirmed where SetCaptureFile assigns them. The remark in Forget that records are never renamed over stays there, because it explains why unlinking by name is right for an object that merely found the file.

In the scan I considered building the AbandonedRun straight after the open and letting its destructor close rejected descriptors. That is shorter, but the class is documented as the locked record of a run that has ended, and it would briefly stand for a live run or for an unreadable file. I prefer to turn the conditions round: a non-empty record whose lock is obtained goes into ended and the loop continues, and whatever remains reaches a single ::close(fd).

Two inputs show that the outcomes hold. A file for which ReadRecord gives an empty string is closed today without entering claimed; under the new conditions it skips the whole block and reaches the same close. A record naming /tmp/a.avi that a live run has locked makes ::flock fail; today its path goes into claimed and fd is closed, and both still happen in that order. The std::erase_if that follows therefore works on the same two collections.

No caller has to change. Start-up recovery iterates over FindAbandonedRuns and calls Forget, and the existing tests already check how many records are found and that none remain once handled. Those expectations should hold untouched. If I add a test, it should pin an unreadable record beside one held by a live run and one left by an ended run, and expect exactly the last in the result.

@@ -33,11 +33,14 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// Calls step(done, left) until `size` bytes have gone through; an interrupted call is repeated.
+// False when a call fails or moves nothing, with errno as that call left it.
+template <typename Step>
+bool TransferAll(qint64 size, Step step)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = step(done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -45,6 +48,13 @@
         done += n;
     }
     return true;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    return TransferAll(bytes.size(), [fd, &bytes](qint64 done, size_t left) {
+        return ::write(fd, bytes.constData() + done, left);
+    });
 }
 
 // Reads a record through fd: a regular file of the user's own, of a sane size. Empty when it is
@@ -56,16 +66,21 @@
         st.st_size > kMaxRecord)
         return {};
     QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        done += n;
-    }
-    return QFile::decodeName(bytes);
+    const bool complete = TransferAll(bytes.size(), [fd, &bytes](qint64 done, size_t left) {
+        return ::pread(fd, bytes.data() + done, left, done);
+    });
+    return complete ? QFile::decodeName(bytes) : QString();
+}
+
+// Removes the record that fd holds locked and sets fd to -1; nothing when fd is -1 already.
+void RemoveRecord(int& fd, const QString& recordPath)
+{
+    if (fd < 0)
+        return;
+    // Removed while still locked, so no start can take it for an ended run's record.
+    ::unlink(Native(recordPath).constData());
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -124,12 +139,7 @@
 
 void RunRecord::Drop()
 {
-    if (fd_ < 0)
-        return;
-    // Removed while still locked, so no start can take it for an ended run's record.
-    ::unlink(Native(recordPath_).constData());
-    ::close(fd_);
-    fd_ = -1;
+    RemoveRecord(fd_, recordPath_);
     recordPath_.clear();
 }
 
@@ -148,12 +158,8 @@
 
 void AbandonedRun::Forget()
 {
-    if (fd_ < 0)
-        return;
     // Records are never renamed over, so the name still means the file this object holds.
-    ::unlink(Native(recordPath_).constData());
-    ::close(fd_);
-    fd_ = -1;
+    RemoveRecord(fd_, recordPath_);
 }
 
 std::vector<std::unique_ptr<AbandonedRun>> FindAbandonedRuns(const QString& folder)
@@ -169,16 +175,14 @@
         if (fd < 0)
             continue;
         const QString captureFile = ReadRecord(fd);
-        if (captureFile.isEmpty()) {
-            ::close(fd);
-            continue;
+        if (!captureFile.isEmpty()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                ended.push_back(std::make_unique<AbandonedRun>(fd, path, captureFile));
+                continue;  // fd is the object's now
+            }
+            claimed.insert(captureFile);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            claimed.insert(captureFile);
-            ::close(fd);
-            continue;
-        }
-        ended.push_back(std::make_unique<AbandonedRun>(fd, path, captureFile));
+        ::close(fd);
     }
     std::erase_if(ended, [&claimed](const std::unique_ptr<AbandonedRun>& run) {
         return claimed.contains(run->CaptureFile());
